The UI event tests mostly check one target at a time, so they say little about what happens when two objects compete for the same input. Cover that. A disabled button should still hide the button beneath it, while sibling order and deactivation should change which one is clicked. Pressing one button and releasing on another should click neither. A button behind a masked one should get the click where the mask cuts the front one away. With two input fields, typed text should follow the focus, and each edit should end once with its own text.

These tests drive the event system with synthetic input and read local counters straight afterwards. The scenarios I am looking at have one object that can react: one button under a mask, one input field, one button that is clicked and then selected. With a single candidate, a count of 1 shows that the input arrived, but not that the event system chose the right receiver among several.

That matters because choosing a receiver is the main work of an event system. A fault that delivers a click to whatever lies under the release point, or typed text to the field created last, could leave all the single-target counts intact. I want each scenario to contain a second object that would visibly react if the choice were wrong.

The first case is two buttons sharing one centre, 200 and 100 wide, with the narrower one created later and so on top. I make the upper one non-interactable and click the centre. Hit testing and accepting a click are separate decisions, so `ObjectAt` should still return the upper button's object while `below + above` stays 0. If a disabled button let the press through, `below` would become 1 and the check would fail.

The same pair then shows what does change the receiver. After `SetAsFirstSibling` on the upper button, the click goes to the other one and the counters read 1 and 0. After `SetAsLastSibling`, they read 1 and 1. Once the upper object is inactive, the lower one gets the next click and they read 2 and 1. I check both counters after each of these clicks, because checking only the expected receiver would miss a click delivered twice.

I considered creating a fresh pair of buttons for each state. Keeping one pair is better here, because changing the order or the active flag of existing objects also shows that the event system follows the current hierarchy, not the order in which the objects were created. `Transform` already declares both sibling calls, so this needs nothing new from the engine.

The button test ends today with `clicks` at 1 and `hasSelection` true, which says nothing about a second button. I add one 200 pixels to the right and 100 wide. The canvas centre is at x 667, so this button spans 817 to 917. Pressing at `c` and releasing at `o`, then doing the reverse, must leave `clicks` at 1 and `otherClicks` at 0.

Running both directions is deliberate. If the click went to the object under the release, the first direction would raise `otherClicks` and the second would raise `clicks`. If it went to the pressed object whatever the release, the two would swap roles. In either case both counters are off, so one pair of checks after both gestures is enough.

A complete click on the second button then has to count once and take the selection. Until now only the positive half of selection is checked, and a button that never lost its selection would pass. With the second button selected, `b->hasSelection()` has to be false. That follows from the comment in place, which speaks of the selected object in the singular.

The mask test clicks at x 817, which is on the wide button but clipped away, and expects no click. Then it clicks at 687, inside both, and expects one. An event system that finds the clipped button and merely refuses to click it would give the same two results. The useful property is that the clipped part is transparent to the pointer, and showing this takes something behind it.

So I put a button of 400 by 50 at the centre and send it to the back with `SetAsFirstSibling`. It spans 467 to 867, so both points lie on it. A click at 817 must raise `behindClicks` to 1. A click at 687 must raise `clicks` to 2 and leave `behindClicks` at 1, because there the masked button is visible and in front. Creating the rear button late keeps the two existing checks as they are.

For input fields I need two of them, and building one takes eight lines: the object, its `Image`, the label, the `Text` that must not be a raycast target, and the `InputField` bound to it, followed by its character limit. Copying this twice would bury the scenario under set-up, and forgetting `raycastTarget` in a copy would change what the click hits. `UIEvents` is an empty class today, so it is the natural home for `MakeInput`. The existing field test uses it as well, with the same size, position and limit of 4. The comment that the class adds nothing becomes false, so I reword it.

I keep the helper in this suite and do not move it to the shared scene class, because nothing outside these tests is known to need it. The limit is a parameter, not a fixed value, so the two fields can differ. It also means that the new test doesn't depend on what a field does when no limit is set, which I would otherwise have to check.

In the new field test, the first field takes up to 4 characters and the second up to 2. After clicking the first and typing "ab", the first holds "ab" and the second is empty. Clicking the second must end the first edit, so `firstEnds` is exactly {"ab"} and the focus flags swap. Typing "cde" must then give "cd" in the second field, because its own limit applies, while the first keeps "ab". A system that kept the old target would instead produce "abcd" in the first.

Finally I click at (5, 5), away from both fields, and type "x". Neither text may change, and the end lists must read {"ab"} and {"cd"}. Comparing whole vectors pins down the number of reports too, so a field that fired its end event again while unfocused would fail. I leave out change reports and the order of events between the two fields, since nothing here settles them. All of these expectations are checked directly after the input call, and no world step is needed.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Adds nothing to the shared scene; a type of its own gives these tests their own suite name.
-class UIEvents : public uitest::UIScene {};
+// A type of its own gives these tests their own suite name. It adds a maker for input fields, which
+// the shared scene lacks.
+class UIEvents : public uitest::UIScene {
+  protected:
+    // A 300 x 40 field that takes at most `limit` characters, with a label that shows its text.
+    Ref<InputField> MakeInput(const std::string& name, Vector2 pos, int limit) {
+        auto go = Node(name, pos, {300, 40});
+        go->AddComponent<Image>();
+        auto text = Node("Text", {0, 0}, {300, 40}, go)->AddComponent<Text>();
+        // Lets the click on the label's area land on the field's own Image.
+        text->raycastTarget = false;
+        auto input = go->AddComponent<InputField>();
+        input->textComponent = text;
+        input->SetCharacterLimit(limit);
+        return input;
+    }
+};
 
 TEST_F(UIEvents, ClickReachesTheTopmostButtonOnly) {
     int below = 0, above = 0;
@@ -33,6 +48,36 @@
     EXPECT_EQ(below + above, 2);
 }
 
+TEST_F(UIEvents, CoveringButtonTakesTheClickWhileItIsOnTop) {
+    int below = 0, above = 0;
+    auto b1 = MakeButton("below", {0, 0}, {200, 100});
+    auto b2 = MakeButton("above", {0, 0}, {100, 100});
+    b1->onClick.AddListener([&] { ++below; });
+    b2->onClick.AddListener([&] { ++above; });
+    // Both share their centre, so the order and state of the upper one decide which is hit.
+    Vector2 c = EventSystem::ScreenCenter(b1->gameObject());
+    // A button that refuses the click still hides the one below it.
+    b2->SetInteractable(false);
+    EXPECT_EQ(es->ObjectAt(c), b2->gameObject());
+    es->Click(c);
+    EXPECT_EQ(below + above, 0);
+    b2->SetInteractable(true);
+    // Sent behind its sibling, it is the hidden one itself.
+    b2->transform()->SetAsFirstSibling();
+    es->Click(c);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 0);
+    b2->transform()->SetAsLastSibling();
+    es->Click(c);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
+    // An inactive button hides nothing.
+    b2->gameObject()->SetActive(false);
+    es->Click(c);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 1);
+}
+
 TEST_F(UIEvents, ClickNeedsPressAndReleaseOverTheSameButtonWhileInteractable) {
     int clicks = 0;
     auto b = MakeButton("b", {0, 0}, {100, 100});
@@ -56,6 +101,22 @@
     EXPECT_EQ(clicks, 1);
     // The click that counted also made the button the selected object.
     EXPECT_TRUE(b->hasSelection());
+    // A press and a release on different buttons click neither.
+    int otherClicks = 0;
+    auto other = MakeButton("other", {200, 0}, {100, 100});
+    other->onClick.AddListener([&] { ++otherClicks; });
+    Vector2 o = EventSystem::ScreenCenter(other->gameObject());
+    es->PointerDown(c);
+    es->PointerUp(o);
+    es->PointerDown(o);
+    es->PointerUp(c);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // A whole click on the other button also takes the selection over.
+    es->Click(o);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_TRUE(other->hasSelection());
+    EXPECT_FALSE(b->hasSelection());
 }
 
 TEST_F(UIEvents, ClickOnAChildGraphicBubblesToTheButton) {
@@ -86,6 +147,17 @@
     EXPECT_EQ(clicks, 0);
     es->Click({667 + 20, 375});
     EXPECT_EQ(clicks, 1);
+    // A button behind gets the click where the mask cuts the front one away, but not inside the
+    // mask.
+    int behindClicks = 0;
+    auto behind = MakeButton("behind", {0, 0}, {400, 50});
+    behind->transform()->SetAsFirstSibling();
+    behind->onClick.AddListener([&] { ++behindClicks; });
+    es->Click({667 + 150, 375});
+    EXPECT_EQ(behindClicks, 1);
+    es->Click({667 + 20, 375});
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIEvents, DragScrollsContentClampedAndReportsChanges) {
@@ -149,15 +221,9 @@
 }
 
 TEST_F(UIEvents, InputFieldTakesTypedTextWithinItsLimit) {
-    auto go = Node("input", {0, 0}, {300, 40});
-    go->AddComponent<Image>();
-    auto label = Node("Text", {0, 0}, {300, 40}, go);
-    auto text = label->AddComponent<Text>();
-    // Lets the click on the label's area land on the field's own Image.
-    text->raycastTarget = false;
-    auto input = go->AddComponent<InputField>();
-    input->textComponent = text;
-    input->SetCharacterLimit(4);
+    auto input = MakeInput("input", {0, 0}, 4);
+    auto go = input->gameObject();
+    auto text = input->textComponent;
     std::vector<std::string> changes, ends;
     input->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
     input->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
@@ -197,6 +263,32 @@
     EXPECT_EQ(input->text(), "he");
 }
 
+TEST_F(UIEvents, TypedTextFollowsTheFocusBetweenFields) {
+    auto first = MakeInput("first", {0, 100}, 4);
+    auto second = MakeInput("second", {0, -100}, 2);
+    std::vector<std::string> firstEnds, secondEnds;
+    first->onEndEdit.AddListener([&](const std::string& s) { firstEnds.push_back(s); });
+    second->onEndEdit.AddListener([&](const std::string& s) { secondEnds.push_back(s); });
+    es->Click(EventSystem::ScreenCenter(first->gameObject()));
+    es->TypeText("ab");
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(second->text(), "");
+    // A press on the second field lies outside the first, so it ends the first edit.
+    es->Click(EventSystem::ScreenCenter(second->gameObject()));
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(firstEnds, std::vector<std::string>({"ab"}));
+    es->TypeText("cde");  // the second field's own limit refuses the e
+    EXPECT_EQ(second->text(), "cd");
+    // With neither field focused, typed text goes nowhere.
+    es->Click({5, 5});
+    es->TypeText("x");
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(second->text(), "cd");
+    EXPECT_EQ(firstEnds, std::vector<std::string>({"ab"}));
+    EXPECT_EQ(secondEnds, std::vector<std::string>({"cd"}));
+}
+
 TEST_F(UIEvents, EventTriggerSeesEnterDownUpClickExitInOrder) {
     auto go = Node("t", {0, 0}, {100, 100});
     go->AddComponent<Image>();
